The form construction benchmark does not measure what a screen does. It picks each panel's class by a rotation of its own, so most panels are of another class than the tag in the generated form, and no program panel is ever built. It also reports a single time, which does not tell whether loading, building, linking or releasing is the slow part, and it would time an incomplete form without complaint. Build each element as the class its tag names, report the time of those four steps separately, and fail the benchmark when the form or its panels are incomplete.

`BM_BuildFormPanels` is meant to stand for a real screen: a form base with one panel per element, linked and released, against a goal of under 1 ms. The number is only useful if the mix of panels resembles the form being loaded. At present it does not, because the form text and the construction loop each decide the kind of an element on their own.

`MakeForm` chooses the tag with `kinds[(g + i) % 5]`, where `g` is the row and `i` the position in it. The construction loop chooses the builder with `i % 4`, where `i` is the running element number. The two rules differ in both the formula and the number of kinds. Take E3: its row is 0 and its position is 3, so its tag is "program", but `3 % 4` falls into the default case and calls `CreateSBtn`. E12 is in row 1 at position 2, so its tag is also "program", yet `12 % 4` is 0 and it becomes a plain panel.

The switch has no case for `CreateProgram` at all. The loop builds 20 panels, 20 program buttons, 20 simple panels and 20 state buttons, plus the top panel, while the text holds 16 elements of each of five kinds. `TStdForm` does not look at an element's tag, because the unit's code chooses the class, so nothing complains about the mismatch. The benchmark simply times a different screen.

I want one source for the kinds. A table, `kKinds`, pairs each tag with the builder for it, and `KindOf` maps an element number to its entry. `MakeForm` takes the tag from it and the construction loop takes the builder from it, so the two can no longer drift apart. For E3, `KindOf(3)` computes `(0 + 3) % 5`, which gives the "program" entry and therefore `CreateProgram`. E12 gives `(1 + 2) % 5`, the same entry.

The smaller repair would be to change the switch to `(i / 10 + i % 10) % 5` and add a fifth case. That fixes today's numbers, but it leaves two lists that must be kept in the same order by hand, which is how the mismatch is possible in the first place. Reading the tag back from the form is not an option either, since an element keeps its attributes and not its tag. The builders return different pointer types, so the table needs one common signature. A small function template over the member function pointer, `BuildAs`, converts each result to `JnDisplayPanel*`, which is the base of every panel class involved.

The generated text must not change, because the parsing benchmark uses it too. The table lists the tags in the same order as the local array did, and for an element number `g * 10 + i` with `i` below 10 the division and remainder give back `g` and `i`. The tag of every element is therefore the same as before. The comment above `MakeForm` speaks of groups under eight frames, but the loops only write 80 sibling tags, so I correct that wording while I rewrite it to refer to the table.

The second gap is that a single time says nothing about where it is spent. Loading parses text, building creates panels and applies attributes, linking walks the tree, and releasing goes through the tracker, so a regression in any one of them calls for a different investigation. I considered four separate benchmarks with `PauseTiming` and `ResumeTiming` around the parts that are not measured. Those calls have a cost of their own in every iteration, and the setup would be repeated four times. Reading a steady clock at the phase boundaries of the one existing loop keeps the whole time and its parts from the same run.

`PhaseTimer` lives for one iteration. Each `End` adds the time since the previous boundary to a named entry in `state.counters`, and the `kAvgIterations` flag makes the library divide the sum by the iteration count. The results appear as `load_us`, `build_us`, `link_us` and `release_us`. `End` takes a fresh clock reading after it has updated the counter, so the map lookup is not charged to the next phase. The bookkeeping does count towards the whole time, but it is four short updates against the work of 81 panels, so I expect it to be negligible.

The four counters do not quite add up to the reported time. The form is a local variable, so its destructor runs at the end of the iteration, after the last boundary. I could wrap the form in an inner scope and include its destruction in the release phase, but that would mix the element store with the panels. A short comment stating that the form's destruction counts only in the whole time seems clearer.

The third gap is that the loop accepts any result. A malformed form loads as an empty one, and a builder given a name the form lacks still returns a panel with every default, so the loop could time 81 default panels and look healthy. The element count after loading catches that case. A null result from a builder and a false result from `ReleasePanel` are the other signs of incomplete work. I gather all of them in `ok` and look at it only after the release loop, so the panels that were built are still released before the benchmark gives up. The `break` after `SkipWithError` matters, because a range-based benchmark loop does not stop by itself.

The measured time of `BM_BuildFormPanels` will not be comparable with earlier results, since the mix of panel classes changes and program panels join it. That is the intent, and the goal of under 1 ms stays in the comment at the top. The benchmark's name stays the same as well, so a command line that filters by it still works.

The benchmark is its own check here: it should finish without the error and show the four counters. It is also worth misspelling one tag bracket in the generated text by hand, to see that the element count turns the run into an error instead of a fast time. `CreateProgram` is newly exercised with these attributes, and it probably accepts them as the program button does, but that still has to be confirmed by running it.

@@ -1,10 +1,14 @@
 // Loading a screen's form: splitting and building the element store of a
 // generated 81-element form (the size of the largest screens), and the whole
-// construction of a form base with one panel built per element, linked and
-// released. Goal: under 1 ms for either.
+// construction of a form base with one panel built per element, of the class
+// its tag names, linked and released, with the time of each phase as a
+// counter. Goal: under 1 ms for either.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/globals.h"
 #include "engine/object_tracker.h"
@@ -19,18 +23,42 @@
 
 constexpr int kElements = 81;
 
-// A top panel holding 80 elements of every kind, in groups of ten under
-// eight frames, with the attributes the screens write.
+template <auto Create>
+JnDisplayPanel* BuildAs(TStdForm& form, std::string_view name) {
+    return (form.*Create)(name);
+}
+
+// The kinds of element in the form: the tag and the builder that goes with it.
+struct ElementKind {
+    const char* tag;
+    JnDisplayPanel* (*build)(TStdForm& form, std::string_view name);
+};
+
+constexpr ElementKind kKinds[] = {
+    {"panel", BuildAs<&TStdForm::CreatePanel>},
+    {"pbtn", BuildAs<&TStdForm::CreatePBtn>},
+    {"simple", BuildAs<&TStdForm::CreateSimple>},
+    {"program", BuildAs<&TStdForm::CreateProgram>},
+    {"sbtn", BuildAs<&TStdForm::CreateSBtn>},
+};
+
+// The kind of the element named "E" and `index`; each row of ten starts one
+// kind later than the row before.
+const ElementKind& KindOf(int index) {
+    return kKinds[(index / 10 + index % 10) % std::size(kKinds)];
+}
+
+// A top panel holding 80 elements, eight rows of ten mixing the kinds of
+// `kKinds`, with the attributes the screens write.
 std::string MakeForm() {
     std::string s =
         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
         "<form class=\"TBenchUnit\" name=\"BenchUnit\">\r\n"
         "<panel name=\"Top\" SizeX=\"1280\" SizeY=\"720\" Text=\"BenchBack.png\">\r\n";
-    const char* kinds[] = {"panel", "pbtn", "simple", "program", "sbtn"};
     for (int g = 0; g < 8; ++g) {
         for (int i = 0; i < 10; ++i) {
             const std::string n = std::to_string(g * 10 + i);
-            s += std::string("  <") + kinds[(g + i) % 5] + " name=\"E" + n + "\" OffsetX=\"" +
+            s += std::string("  <") + KindOf(g * 10 + i).tag + " name=\"E" + n + "\" OffsetX=\"" +
                  std::to_string(i * 100) + "\" OffsetY=\"" + std::to_string(g * 80) +
                  "\" Text=\"Bench" + n + "\" Tag=\"" + n +
                  "\" G1FrameNum=\"4\" AnimeWait=\"2\" AnimeType=\"patTurn\" Visible=\"True\" "
@@ -44,6 +72,26 @@
     JnObjTracker tracker;
     TrackerScope() { GetEngineGlobals().tracker = &tracker; }
     ~TrackerScope() { GetEngineGlobals().tracker = nullptr; }
+};
+
+// Splits one iteration into phases, each reported as a counter in
+// microseconds per iteration.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(benchmark::State& state) : state_(state) {}
+    // Adds the time since the construction or the last `End` to `phase`.
+    void End(const char* phase) {
+        const std::chrono::duration<double, std::micro> us = Clock::now() - last_;
+        benchmark::Counter& counter = state_.counters[phase];
+        counter.value += us.count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        last_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    Clock::time_point last_ = Clock::now();
 };
 
 void BM_ParseForm(benchmark::State& state) {
@@ -85,29 +133,26 @@
     TrackerScope scope;
     platform::ScopedResource resource("XML", "BenchUnit", MakeForm());
     for (auto _ : state) {
+        PhaseTimer timer(state);
         TStdForm form("BenchUnit");
-        form.CreatePanel("Top");
+        bool ok = form.GetElementCount() == kElements;
+        timer.End("load_us");
+        ok &= form.CreatePanel("Top") != nullptr;
         for (int i = 0; i < kElements - 1; ++i) {
-            const std::string n = "E" + std::to_string(i);
-            switch (i % 4) {
-                case 0:
-                    form.CreatePanel(n);
-                    break;
-                case 1:
-                    form.CreatePBtn(n);
-                    break;
-                case 2:
-                    form.CreateSimple(n);
-                    break;
-                default:
-                    form.CreateSBtn(n);
-                    break;
-            }
+            ok &= KindOf(i).build(form, "E" + std::to_string(i)) != nullptr;
         }
+        timer.End("build_us");
         form.LinkParents();
+        timer.End("link_us");
         for (const TStdForm::BuiltPanel& b : form.BuiltPanels()) {
             JnDisplayPanel* p = b.panel;
-            scope.tracker.ReleasePanel(p);
+            ok &= scope.tracker.ReleasePanel(p);
+        }
+        // The form's own destruction counts only in the whole time.
+        timer.End("release_us");
+        if (!ok) {
+            state.SkipWithError("incomplete form or panels");
+            break;
         }
     }
 }
